The log says too little about how capture inputs are set up. When a device scan assigns only input 1, nothing is printed, and a scan that changes nothing, or that answers after the source system was switched, is just as silent. Device changes, the creation of capture engines, a camera's record signal and updates of the Auto-REC sources leave no line either. Someone reading a log after a missed take should be able to follow these steps. Assignment, routing and recording must behave as before, and the existing auto-assign line must keep its text.

The only log line in these places is the one at the end of `autoAssignBlackmagicInputs`, and it sits behind `if (!a.input2Reassigned) return;`. The function can therefore change input 1 through `setCaptureDeviceID` and leave without a word. The comment above the code even says that the line is printed only when input 2 was reassigned. With a single connected device this is probably the usual case, so the most common automatic assignment is the one the log misses.

Take a scan after which `a.input1Reassigned` is true with `a.input1` set to "bmd:0", while input 2 has no device and `a.input2Reassigned` is false. The present lines store the ID for input 1 and then return at the check on input 2, so nothing is printed. With the new lines the log reads "[capture] Input 1 device: none -> bmd:0", followed by "[BMD] auto-assigned inputs: input1=bmd:0 input2=none". The assignment itself is identical.

The cure is to turn the early return into a plain condition around the second `setCaptureDeviceID` call and to print afterwards in either case. If at least one input was reassigned, the line keeps its present wording, so anybody who searches logs for it still finds it. If none was, the line says "[BMD] inputs kept" with the same two IDs. Input 1 is still set before input 2, and the summary still comes after both. The comment about input 2 becomes false, so it changes too.

The early return for a changed source system needs its own line. A scan answers through a callback, and by then the operator may have picked another system. Dropping the result is right, but without a line it looks like a scan that never answered. The new line names the system that is current at that moment, using `rawValue`, which gives the text the operator sees. With the system source selected, it reads "[BMD] scan ignored: capture source is now System".

For that to make sense, the log also has to show that a scan began and what it found. `activateCaptureSourceSystem` calls `refresh` silently and converts the entries without printing any of them. I print a line before the call, a count when the answer arrives, and one line per entry with its ID, label and signal state. The signal state matters most, because `hasSignal` is what this code passes on to the assignment besides the ID. When `AppState` is already gone, the callback still returns at once, but it says so first.

`setCaptureDeviceID` is the right place to record device changes, because it stores the ID for either input whoever calls it. Logging in callers instead would miss some of them and repeat the wording. I read the input's ID before and after the store and print only if the two differ. Setting the same ID again therefore adds no line. Reading the stored value back, instead of printing the argument, means the log shows what the state really holds.

The position of that line matters as well. It comes after the store and before `updateVideoOutRouting`, so whatever the routing step prints, if it prints anything, follows its cause. Both calls that come after the store stay as they are and still run when the ID did not change. I do not want the comparison to become a shortcut around them, because a repeated assignment re-routes the output today and some caller may count on that.

`prepareEngine` sets the Auto-REC sources and installs the record-signal hook without a trace. I name the sources in a local constant so that the engine and the log get the same value. With the record flag enabled and timecode disabled, preparing an engine for "bmd:0" prints nothing today. It will print "[capture] engine created for bmd:0, auto-rec recordFlag=on timecode=off". The ID already carries the kind of device, so the template needs no separate name for the engine type.

The record signal itself is the most useful event for a missed take. If the log shows the signal but no take, the fault lies after the engine; if the signal is absent, it lies in the engine or the camera. I print it inside the `onRecordSignalChanged` lambda, just before `routeCameraRecordSignal`. The `weak` check stays first, so a signal for a destroyed `AppState` is still dropped. The hook is probably called only on a change, as its name says, so it should not flood the log.

System engines do not pass through `prepareEngine`, since they get no Auto-REC sources, hook or meter. Their creation therefore needs one line of its own in `systemCaptureEngine`. It comes after the cache lookup, so a later request for the same ID prints nothing. `pushAutoRecSources` gets a closing line with the two flags and the number of engines that received them. A count of 0 is informative there: it shows that the setting changed before any such engine existed.

Three small functions in an unnamed namespace produce the shared texts: an optional device ID, a pair of Auto-REC sources and one scanned entry. They keep the word "none" and the flag format the same in all messages. An entry with a signal but an empty `videoFormat` prints just "signal", without a dangling comma. I put no logging on the audio level path, because that runs per block of samples and would bury everything else. `printLine` writes each line atomically, so no extra locking is needed.

A test should capture standard output and pin the case with only input 1 reassigned, since that is where the present code is plainly wrong. It should also check that a scan with both inputs reassigned still yields the same "[BMD] auto-assigned inputs" text, and that one with none reassigned says the inputs were kept. Setting the same device twice should give one device line, not two. Beyond the text, a test should confirm that a result arriving after a source switch leaves both IDs alone.

@@ -12,17 +12,45 @@
 
 namespace ox {
 
+namespace {
+
+// Log text of an input's device ID; "none" for an input without a device.
+std::string deviceText(const std::optional<QString>& id) {
+  return id.value_or("none").toStdString();
+}
+
+// Log text of the camera signals that start and stop takes by themselves.
+std::string autoRecText(const AutoRecSources& sources) {
+  return std::string("recordFlag=") + (sources.recordFlag ? "on" : "off") +
+         " timecode=" + (sources.timecode ? "on" : "off");
+}
+
+// Log text of one scanned input: its ID, label and signal, with the format where it is known.
+std::string entryText(const BlackmagicInputEntry& e) {
+  const std::string text = e.id + " (" + e.label + "): ";
+  if (!e.hasSignal) return text + "no signal";
+  return text + "signal" + (e.videoFormat.empty() ? "" : ", " + e.videoFormat);
+}
+
+}  // namespace
+
 void AppState::autoAssignBlackmagicInputs(const QList<ScannedInput>& scanned) {
   // This runs from the refresh callback, so the source system may have changed by the time it
   // arrives. Input 1 is set before input 2. Each setCaptureDeviceID call re-routes video out when
-  // needed and re-checks AJA conflicts. The log line is printed only when input 2 was reassigned.
+  // needed and re-checks AJA conflicts. The last log line says what came of the scan: ignored,
+  // inputs assigned, or inputs kept.
   const InputAssignment a = autoAssignInputs(scanned, inputs_->input1CaptureDeviceID(), inputs_->input2CaptureDeviceID());
-  if (inputs_->captureSourceSystem() != CaptureSourceSystem::blackmagic) return;  // switched away meanwhile
+  if (const auto source = inputs_->captureSourceSystem(); source != CaptureSourceSystem::blackmagic) {
+    // switched away meanwhile
+    printLine("[BMD] scan ignored: capture source is now " + std::string(rawValue(source)));
+    return;
+  }
   if (a.input1Reassigned) setCaptureDeviceID(a.input1, InputSource::input1);
-  if (!a.input2Reassigned) return;
-  setCaptureDeviceID(a.input2, InputSource::input2);
-  printLine("[BMD] auto-assigned inputs: input1=" + inputs_->input1CaptureDeviceID().value_or("none").toStdString() +
-            " input2=" + inputs_->input2CaptureDeviceID().value_or("none").toStdString());
+  if (a.input2Reassigned) setCaptureDeviceID(a.input2, InputSource::input2);
+  const bool reassigned = a.input1Reassigned || a.input2Reassigned;
+  printLine(std::string(reassigned ? "[BMD] auto-assigned inputs" : "[BMD] inputs kept") +
+            ": input1=" + deviceText(inputs_->input1CaptureDeviceID()) +
+            " input2=" + deviceText(inputs_->input2CaptureDeviceID()));
 }
 
 std::optional<QString> AppState::captureDeviceID(InputSource input) const {
@@ -31,11 +59,17 @@
 
 void AppState::setCaptureDeviceID(const std::optional<QString>& id, InputSource input) {
   // The ID is stored first, so updateVideoOutRouting and checkAJAConflicts both see the new
-  // assignment.
+  // assignment. The change is logged before them, so that their own lines follow its line.
+  const std::optional<QString> previous = captureDeviceID(input);
   if (input == InputSource::input1) {
     inputs_->setInput1CaptureDeviceID(id);
   } else {
     inputs_->setInput2CaptureDeviceID(id);
+  }
+  const std::optional<QString> current = captureDeviceID(input);
+  if (current != previous) {
+    printLine("[capture] " + std::string(rawValue(input)) + " device: " + deviceText(previous) + " -> " +
+              deviceText(current));
   }
   // The output follows the active input's device.
   if (input == inputs_->activeInput()) updateVideoOutRouting();
@@ -54,10 +88,18 @@
   // The QPointer lets the refresh callback find out whether AppState was destroyed before the scan
   // answered.
   QPointer<AppState> self(this);
+  printLine("[BMD] scanning for inputs");
   blackmagicDeviceManager_->refresh([self](const std::vector<BlackmagicInputEntry>& entries) {
-    if (!self) return;
+    if (!self) {
+      printLine("[BMD] scan ignored: the program state is gone");
+      return;
+    }
+    printLine("[BMD] scan done, inputs found: " + std::to_string(entries.size()));
     QList<ScannedInput> scanned;
-    for (const auto& e : entries) scanned.append({QString::fromStdString(e.id), e.hasSignal});
+    for (const auto& e : entries) {
+      printLine("[BMD] found " + entryText(e));
+      scanned.append({QString::fromStdString(e.id), e.hasSignal});
+    }
     self->autoAssignBlackmagicInputs(scanned);
   });
 }
@@ -67,10 +109,14 @@
   // Each new engine gets the current Auto-REC sources. Its record signal is routed through
   // routeCameraRecordSignal with the device ID copied into the lambda. meterOf is called here so
   // the meter exists before any level is asked for.
-  engine->setAutoRecSources({inputs_->autoRecUsesRecordFlag(), inputs_->autoRecUsesTimecode()});
+  const AutoRecSources sources{inputs_->autoRecUsesRecordFlag(), inputs_->autoRecUsesTimecode()};
+  engine->setAutoRecSources(sources);
+  printLine("[capture] engine created for " + deviceID.toStdString() + ", auto-rec " + autoRecText(sources));
   QPointer<AppState> weak(this);
   engine->onRecordSignalChanged = [weak, deviceID](bool recording) {
-    if (weak) weak->routeCameraRecordSignal(deviceID, recording);
+    if (!weak) return;
+    printLine("[capture] record signal of " + deviceID.toStdString() + ": " + (recording ? "on" : "off"));
+    weak->routeCameraRecordSignal(deviceID, recording);
   };
   meterOf(engine, deviceID);
 }
@@ -117,6 +163,7 @@
   if (auto it = systemCaptureEngines_.find(deviceID); it != systemCaptureEngines_.end()) return it->second;
   // System engines get no Auto-REC sources, no record-signal hook and no meter.
   auto* engine = new SystemCaptureEngine(deviceID, this);
+  printLine("[capture] system engine created for " + deviceID.toStdString());
   systemCaptureEngines_[deviceID] = engine;
   return engine;
 }
@@ -134,6 +181,8 @@
   const AutoRecSources sources{inputs_->autoRecUsesRecordFlag(), inputs_->autoRecUsesTimecode()};
   for (auto& [id, engine] : ajaCaptureEngines_) engine->setAutoRecSources(sources);
   for (auto& [id, engine] : blackmagicCaptureEngines_) engine->setAutoRecSources(sources);
+  printLine("[capture] auto-rec " + autoRecText(sources) + ", engines updated: " +
+            std::to_string(ajaCaptureEngines_.size() + blackmagicCaptureEngines_.size()));
 }
 
 }  // namespace ox
